A frame's layout is built from tiles whose edges are rounded to whole pixels, and this distorts it. Neighbouring tiles of equal size take in different numbers of pixels. An edge that falls halfway always rounds the same way, so a picture and its mirror image can give layouts that do not match. In a very small thumbnail the last row and column of tiles can get no pixels and count as black, so a flat picture gets a layout. Each tile should reflect exactly the area it covers inside the thumbnail. Frames whose tile edges already fall on pixel borders should keep their layouts.

ZPLookLayout::ofFrame turns the frame into pixel units and then, for each of the 9 x 9 tiles, rounds the tile's four edges to the nearest pixel by adding 0.5 and truncating. It averages the whole pixels between those rounded edges. The comparison rests on near copies having layouts a short way apart, so any error in the tile levels feeds directly into the gap. The rounding is such an error, because it depends on where an edge happens to fall and not on the picture.

The first effect is uneven tiles. Take a thumbnail of side 32 with the whole picture as the frame, so that a tile is about 3.556 pixels wide. The edge between tile 0 and tile 1 rounds to 4 and the next one, at about 7.111, rounds to 7. Tile 0 therefore averages columns 0 to 3 and tile 1 averages only columns 4 to 6, although both stand for the same width. A slightly shifted crop rounds differently and can move a whole column from one tile to its neighbour.

The second effect concerns mirror images. The header describes mirrored as the layout of the frame's mirror image, and that holds only if the tiles themselves mirror. Take side 18 with a frame at left 0.25 and size 0.5, so that it runs from 4.5 to 13.5 pixels and each tile is one pixel wide. Every edge falls on a half and rounds up, so the tiles read columns 5 to 13. The mirrored frame has the same left edge, so in the flipped thumbnail the tiles again read columns 5 to 13, which are columns 12 to 4 of the unflipped one. The two layouts are thus taken from regions one pixel apart, where one pixel is a full tile.

The third effect is plainly wrong. With side 4 and the whole thumbnail as the frame, tile 8 starts at about 3.556, which rounds to 4. The rule that a tile covers at least one pixel gives it column 4, the clipping to the thumbnail removes that column, and the tile falls back to level 0. For a thumbnail filled with level 200, the last row and column of tiles become 0 while the other 64 tiles are 200. The variance is then far above 1e-9, and a flat picture gets non-zero coefficients.

All three effects have one cause, which is that a pixel belongs to a tile entirely or not at all. I want a pixel that an edge cuts to count by the share of it that lies in the tile. Along one axis a tile becomes a Span with fractional ends, and share gives the overlap of the span with a pixel. The weight of a pixel is its share across times its share down, and meanLevel divides the weighted sum by the area of the tile.

I considered smaller repairs. Rounding halves towards the middle of the frame would restore the mirror symmetry, and moving an empty tile back by one pixel would remove the black row and column. Each of them cures one symptom and leaves neighbouring tiles with different pixel counts. Interpolating the level at sample points would be smooth as well, but it would no longer be a mean over the tile, which is how the header defines a tile's level.

With the shares, the side 32 example gives tile 0 columns 0 to 2 in full and about 0.556 of column 3. Tile 1 gets the remaining 0.444 of column 3, columns 4 to 6 in full and about 0.111 of column 7, so both widths are about 3.556. In the side 18 example, tile 0 takes half of column 4 and half of column 5, and tile 8 takes half of column 12 and half of column 13. Flipping the thumbnail exchanges exactly those pairs. In the side 4 example, tile 8 lies inside column 3, so it reads 200 like the other tiles and the coefficients are all 0.

The edges need care at the borders of the thumbnail. A mirrored frame computes its left edge as 1 - left - size, which can come out a hair below zero. I therefore clamp both ends of a span to the range from 0 to the side, so that no pixel outside the thumbnail is read. A tile wholly outside collapses to length 0 and keeps level 0, as such a tile has today. A tile that is partly outside is averaged over the part inside. A frame of size 0 gives tiles without area, all at level 0, so it still ends in the flat case.

The minimum of one pixel per tile is no longer needed. When the frame is narrower than nine pixels, several tiles lie inside the same pixel and each reads that pixel's level. Adjacent tiles also obtain their common edge from the same expression, so there is neither a gap nor an overlap between them.

Where the tile edges are whole numbers, every share is 1, the weighted sum is the same integer as before and the area equals the pixel count. Those layouts stay the same. With fractional shares, the means of a flat frame can differ in their last digits, but the resulting variance is many orders of magnitude below the existing limit of 1e-9. I keep that limit and state this reason beside it.

The coefficients of other frames do shift a little, and callers notice that. ZPLookProbe compares gaps with limits, and both sides of a comparison probably come from ofFrame, so they shift together. I still have to check that the limits suit the new values, and whether layouts are kept anywhere between runs, because those would need to be computed again. The inner loop now does floating-point work for each pixel instead of an integer addition, which is probably acceptable for thumbnails.

Tests should pin down the three examples. A flat thumbnail of side 4 must give nine zero coefficients. An uneven thumbnail of side 18 with the frame at 0.25 and size 0.5 must give, once flipped, a layout whose gap to mirrored is zero within a small tolerance. A thumbnail of side 9 or 18 taken whole must give the same layout as plain averaging of whole pixels. A frame reaching past the right edge is worth a case too, to hold the clamping and level 0 for the tiles outside.

@@ -1,13 +1,16 @@
 /*
  * Reduces a square frame of a grey thumbnail to nine normalised cosine coefficients, and compares
- * such layouts. ofFrame averages pixels into 9 x 9 tiles, removes their mean, scales them to unit
+ * such layouts. ofFrame averages pixels into 9 x 9 tiles, where a pixel cut by a tile's edge counts
+ * by the share of it inside the tile. It then removes the mean of the tiles, scales them to unit
  * variance and projects them on a basis built once and shared. mirrored, mirrorFree and gap then
  * work on the coefficients alone.
  */
 #include "ZPLookLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,28 +43,59 @@
     return instance;
 }
 
+// What a tile covers along one axis, in pixels. Either end may fall inside a pixel, which then
+// belongs to the tile only by the share of it between the ends.
+struct Span {
+    double from;
+    double to;
+    double length() const { return to - from; }
+    // The pixels touched are firstPixel() up to, but not including, endPixel().
+    int firstPixel() const { return int(from); }
+    int endPixel() const { return int(std::ceil(to)); }
+    // For a touched pixel only: 1 when it lies wholly inside.
+    double share(int pixel) const { return std::min(to, pixel + 1.0) - std::max(from, double(pixel)); }
+};
+
+using Spans = std::array<Span, kTiles>;
+
+// The spans of the tiles along one axis of a frame, clipped to the thumbnail. A tile wholly
+// outside it gets a span of length 0.
+Spans tileSpans(double start, double size, int side) {
+    const auto edge = [=](int t) { return std::min(std::max(start + t * size / kTiles, 0.0), double(side)); };
+    Spans spans;
+    for (int t = 0; t < kTiles; ++t) spans[size_t(t)] = {edge(t), edge(t + 1)};
+    return spans;
+}
+
+// The mean level of one tile, each pixel weighted by the area of it that the tile covers.
+// A tile without area has level 0.
+double meanLevel(const ZPGreyThumbnail& grey, const Span& across, const Span& down) {
+    const double area = across.length() * down.length();
+    if (area <= 0) return 0.0;
+    double sum = 0;
+    for (int y = down.firstPixel(); y < down.endPixel(); ++y) {
+        const uint8_t* row = grey.levels + y * grey.side;
+        double rowSum = 0;
+        for (int x = across.firstPixel(); x < across.endPixel(); ++x) rowSum += across.share(x) * row[x];
+        sum += down.share(y) * rowSum;
+    }
+    return sum / area;
+}
+
 }  // namespace
 
 ZPLookLayout ZPLookLayout::ofFrame(const ZPGreyThumbnail& grey, const ZPLookFrame& frame) {
     // The frame is given in fractions of the thumbnail's side, and multiplying by the side turns
-    // it into pixels.
-    const double size = frame.size * grey.side, left = frame.left * grey.side, top = frame.top * grey.side;
+    // it into pixels, often not whole ones. Neighbouring tiles share their edge exactly.
+    const double size = frame.size * grey.side;
+    const Spans columns = tileSpans(frame.left * grey.side, size, grey.side);
+    const Spans rows = tileSpans(frame.top * grey.side, size, grey.side);
     double tiles[kTiles][kTiles];
     double mean = 0;
     for (int ty = 0; ty < kTiles; ++ty)
         for (int tx = 0; tx < kTiles; ++tx) {
-            // Edges rounded to the nearest pixel (they are never negative).
-            const int x0 = int(left + tx * size / kTiles + 0.5), y0 = int(top + ty * size / kTiles + 0.5);
-            // Each tile covers at least one pixel even when the frame is narrower than 9 pixels.
-            // The loops below clip it to the thumbnail, and a tile left with no pixels counts as
-            // level 0.
-            const int x1 = std::max(x0 + 1, int(left + (tx + 1) * size / kTiles + 0.5));
-            const int y1 = std::max(y0 + 1, int(top + (ty + 1) * size / kTiles + 0.5));
-            uint32_t sum = 0, count = 0;
-            for (int y = std::max(y0, 0); y < std::min(y1, grey.side); ++y)
-                for (int x = std::max(x0, 0); x < std::min(x1, grey.side); ++x, ++count)
-                    sum += grey.levels[y * grey.side + x];
-            tiles[ty][tx] = count ? double(sum) / count : 0.0;
+            // In a frame narrower than 9 pixels several tiles lie in one pixel and share its level.
+            tiles[ty][tx] = meanLevel(grey, columns[size_t(tx)], rows[size_t(ty)]);
             mean += tiles[ty][tx];
         }
     mean /= kTiles * kTiles;
@@ -71,7 +105,8 @@
             level -= mean;
             variance += level * level;
         }
-    // A flat frame has no layout: all coefficients 0.
+    // A flat frame has no layout: all coefficients 0. Its tiles may still differ in their last
+    // digits, since the shares of cut pixels are rounded, so the variance is not compared with 0.
     const double scale = variance > 1e-9 ? std::sqrt(kTiles * kTiles / variance) : 0.0;
     ZPLookLayout layout;
     const Basis& b = basis();
